The gap tests of the history service cover a single case: slot 1's status file is removed when its daemon ends. Two ordinary situations should be pinned down as well. A daemon may hang and leave its last status file in place. A long silence of that kind must count as a gap and not as an outage, while a silence shorter than the time a status holds must leave no gap. Also, when one of two daemons ends, the other slot's history must stay complete. Existing checks should keep their meaning, and publishing statuses over a span should be easy for several slots.

DaemonEnds_WhatFollowsIsAGap publishes slot 1 statuses from 0 to 600 s, removes the file at 605 s and stops the service at 900 s. It expects 605 known seconds, no outage and a last event of EVENT_LOST. That is the clean way for a daemon to end, because the disappearance of the file tells the service exactly when its knowledge stops. The test involves one slot only.

A daemon that hangs gives no such signal. Its last status file stays where it is, nothing changes any more, and the service can notice the silence only through its own periodic work. The recorder's contract for this is STATUS_HOLDS_S, which is 90: a status holds until the next one comes, but at most for that long. If that limit stopped working, a hung daemon would appear as a connected slot for hours, and the removal test would still pass.

The limit has two sides, so I want a test for each. In the long case, statuses run to 600 s and the service then only works until 800 s, a silence of 200 s. In the short case the silence lasts from 600 s to the next status at 680 s, which is 80 s and therefore below 90. The first must produce a gap, and the second must produce none.

For the long silence I do not pin one exact number of known seconds. The contract says that a status holds for at most 90 s, but it does not say whether a lost status is credited up to the last reading or up to the end of the holding time. The honest expectation is a range: at least 600 known seconds, since statuses covered that span, and at most 600 + STATUS_HOLDS_S, which is 690. A service that ignored the silence would report 800 and fail. The outage list must be empty and the last event must be EVENT_LOST, as after a removal.

The short silence allows exact figures. The status of 600 s is still valid when the one of 680 s arrives, so all 800 s are known and connected. I check both numbers, because a service that gave up too early would lower the known seconds, and one that invented a disconnection would lower the connected seconds.

The third case concerns independence between slots. One process follows all slots, so the loss of one status must not touch another slot's recorder. Both slots publish up to 600 s, slot 1's file is removed at 605 s, and slot 2 goes on to 800 s. Slot 1 must end with 605 known seconds and EVENT_LOST as its last event, while slot 2 must have 800 known and 800 connected seconds.

These cases need statuses over a span, and the tests already write that loop by hand with the same body each time. Copying it further would be awkward, especially for two slots. They have to be interleaved at each moment, because publishing all of slot 1 first and then all of slot 2 would send the service's clock backwards. I therefore put the loop into the fixture as publishEvery10S, which takes the first and last running second and an optional list of slots that defaults to slot 1. A small companion, workEvery10S, lets time pass while no status file changes.

The last second is inclusive, which suits 600 and 10 directly. The two loops in BetweenTwoWrites_NothingOnTheDiskChanges use an exclusive bound, so their last argument has to be 10 s lower. With COMMIT_EVERY_S at 900, the first loop publishes at 0, 10 and so on up to 890, and publishEvery10S(0, COMMIT_EVERY_S - 10) gives the same 90 statuses. The second loop runs from 910 to 1790, and the call with COMMIT_EVERY_S + 10 and 2 * COMMIT_EVERY_S - 10 does too. Getting this wrong would matter, because a status at 900 s in the first span would trigger the write that the test rules out until then.

The loop in StatusFilesThatAreNone_AreReportedOnce_AndChangeNothing publishes at 0 and 10 s, and publishEvery10S(0, 10) does exactly that. The expectations around all four replaced loops stay untouched. Each call still goes through statusAt and publish with the same wall time and running seconds, so these tests drive the service as before.

I end the new tests at 800 s rather than 900 s on purpose. That keeps them below COMMIT_EVERY_S, so the periodic write does not take part and stop alone puts the history on the disk before cSlotHistory reads it. Within each test the clock only moves forward, and wall time and running seconds advance together, so no clock step can blur the figures. A failure then points at the holding time or at the separation of the slots.

@@ -41,6 +41,17 @@
         write(statusPath(slot), text);
         service.readStatus(slot, clock);
         service.work(clock);
+    }
+    // A status of each of the slots every 10 s, from the first running second to the last.
+    void publishEvery10S(time_t first, time_t last, const std::vector<int>& slots = {1}) {
+        for (time_t at = first; at <= last; at += 10)
+            for (const int slot : slots)
+                publish(statusAt(DAY + at, slot), {DAY + at, at}, slot);
+    }
+    // Time goes on, but no status file changes.
+    void workEvery10S(time_t first, time_t last) {
+        for (time_t at = first; at <= last; at += 10)
+            service.work({DAY + at, at});
     }
     void remove(int slot, const sClock& clock) {
         std::filesystem::remove(statusPath(slot));
@@ -83,15 +94,13 @@
 // Statuses every 10 s until just before COMMIT_EVERY_S write no usage ledger; the one at
 // COMMIT_EVERY_S writes generation 1, and nothing on disk changes again until the next period.
 TEST_F(HistoryService, BetweenTwoWrites_NothingOnTheDiskChanges) {
-    for (time_t at = 0; at < COMMIT_EVERY_S; at += 10)
-        publish(statusAt(DAY + at), {DAY + at, at});
+    publishEvery10S(0, COMMIT_EVERY_S - 10);
     const tFiles made = files();
     EXPECT_EQ(made.count(usageName(1)), 0u) << "nothing but the empty stores";
     publish(statusAt(DAY + COMMIT_EVERY_S), {DAY + COMMIT_EVERY_S, COMMIT_EVERY_S});
     EXPECT_EQ(writes(1), 1u);
     const tFiles written = files();
-    for (time_t at = COMMIT_EVERY_S + 10; at < 2 * COMMIT_EVERY_S; at += 10)
-        publish(statusAt(DAY + at), {DAY + at, at});
+    publishEvery10S(COMMIT_EVERY_S + 10, 2 * COMMIT_EVERY_S - 10);
     EXPECT_EQ(files(), written);
     service.stop({DAY + 2 * COMMIT_EVERY_S, 2 * COMMIT_EVERY_S});
     EXPECT_EQ(writes(1), 2u) << "at its end it writes what is pending";
@@ -100,14 +109,53 @@
 // Statuses up to 600 s, then the file is removed at 605 s: 605 s are known, the time up to stop at
 // 900 s is a gap and not an outage, and the last event is EVENT_LOST.
 TEST_F(HistoryService, DaemonEnds_WhatFollowsIsAGap) {
-    for (time_t at = 0; at <= 600; at += 10)
-        publish(statusAt(DAY + at), {DAY + at, at});
+    publishEvery10S(0, 600);
     remove(1, {DAY + 605, 605});
     service.stop({DAY + 900, 900});
     const cSlotHistory history(places, 1);
     EXPECT_EQ(history.availability({DAY, DAY + 900}).knownS, 605);
     EXPECT_TRUE(history.outages({DAY, DAY + 900}).empty());
     EXPECT_EQ(history.events({DAY, DAY + 900}, 100).back().kind, EVENT_LOST);
+}
+
+// The daemon hangs after 600 s and its file stays: the last status holds for STATUS_HOLDS_S at
+// most, and the rest is a gap and not an outage.
+TEST_F(HistoryService, DaemonHangs_ItsLastStatusHoldsForALimitedTime) {
+    publishEvery10S(0, 600);
+    workEvery10S(610, 800);
+    service.stop({DAY + 800, 800});
+    const cSlotHistory history(places, 1);
+    const sTimeRange range{DAY, DAY + 800};
+    EXPECT_GE(history.availability(range).knownS, 600);
+    EXPECT_LE(history.availability(range).knownS, 600 + STATUS_HOLDS_S);
+    EXPECT_TRUE(history.outages(range).empty());
+    EXPECT_EQ(history.events(range, 100).back().kind, EVENT_LOST);
+}
+
+// No status for 80 s, which is less than STATUS_HOLDS_S: nothing is missing.
+TEST_F(HistoryService, ShortSilence_IsNoGap) {
+    publishEvery10S(0, 600);
+    workEvery10S(610, 670);
+    publishEvery10S(680, 800);
+    service.stop({DAY + 800, 800});
+    const cSlotHistory history(places, 1);
+    EXPECT_EQ(history.availability({DAY, DAY + 800}).knownS, 800);
+    EXPECT_EQ(history.availability({DAY, DAY + 800}).connectedS, 800);
+}
+
+// Slot 1's file is removed at 605 s while slot 2's daemon goes on: only slot 1 has a gap.
+TEST_F(HistoryService, OneOfTwoDaemonsEnds_TheOtherSlotHasNoGap) {
+    publishEvery10S(0, 600, {1, 2});
+    remove(1, {DAY + 605, 605});
+    publishEvery10S(610, 800, {2});
+    service.stop({DAY + 800, 800});
+    const sTimeRange range{DAY, DAY + 800};
+    const cSlotHistory ended(places, 1);
+    EXPECT_EQ(ended.availability(range).knownS, 605);
+    EXPECT_EQ(ended.events(range, 100).back().kind, EVENT_LOST);
+    const cSlotHistory other(places, 2);
+    EXPECT_EQ(other.availability(range).knownS, 800);
+    EXPECT_EQ(other.availability(range).connectedS, 800);
 }
 
 TEST_F(HistoryService, StatusOfADaemonThatHasEnded_IsNotFollowed) {
@@ -171,8 +219,7 @@
         huge += huge;
     const std::vector<std::string> wrong = {
         "", "\n", binary, huge, std::string(5000, 'A'), statusAt(DAY + 20, 2), "CELLMODEM1_=\n"};
-    for (time_t at = 0; at <= 10; at += 10)
-        publish(statusAt(DAY + at), {DAY + at, at});
+    publishEvery10S(0, 10);
     const tFiles before = files();
     for (const std::string& text : wrong) {
         g_logged.clear();
